The transfer bench's "peak memory growth" figure can include memory the process used and released before the first transfer. A start-up spike can therefore look like a missed target (< 64 MiB) that the transfers did not cause. The figure should cover the transfers alone. Where the system does not allow that, the output should say so. The absolute peak must still cover the whole process.

The growth figure is `hwm - rssBefore`, where `hwm` is VmHWM read after the last run and `rssBefore` is VmRSS read just before the first one. VmHWM is the peak since the process started, not since `rssBefore` was read. If start-up peaks above what is still resident when the transfers begin, the subtraction charges that difference to the transfers. The present code already reads `hwmBefore` and prints it as "VmHWM then", so a careful reader can spot the distortion, but the line that carries the target is still wrong.

Suppose VmHWM is 160 MiB and VmRSS is 90 MiB before the first transfer, and the transfers never take the process above 110 MiB. The present lines read `hwm` as 160 MiB and print a growth of 70.0 MiB, which misses the target although the transfers added only 20 MiB. With the peak reset beforehand, `hwm` reads 110 MiB and the growth prints as 20.0 MiB. If the transfers reach 170 MiB instead, both versions print 80.0 MiB, so a real excess still shows.

Subtracting `hwmBefore` instead of `rssBefore` would be simpler, but it errs the other way: in the first example it gives 0 and hides the 20 MiB. Sampling VmRSS on a timer could miss short peaks and would add work inside the timed section. Linux can reset the mark itself: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. I do this once, before the loop and outside the clocks. `hwmBefore` has to be read before the reset, because the old peak is lost afterwards, and `rssBefore` is read after it so that the baseline and the new mark start from the same moment.

The reset has one side effect to repair. The last figures include an absolute peak described as that of the whole process, and after a reset `hwm` no longer covers start-up. I therefore print the larger of `hwmBefore` and `hwm`, which is 160 MiB in the first example, as today. The reset can also fail, on an old kernel or where the file is missing or not writable. The file is opened unbuffered so that the result of the write is the kernel's answer. Without a reset, VmHWM can only rise, so `hwm > hwmBefore` means that the peak came after the baseline and the growth is right anyway. Only when `hwm` has not passed `hwmBefore` is the figure merely an upper bound, and then one extra line says so. The benchmark still completes, since its throughput results do not depend on this.

A check should allocate and release a large touched block before the reset, then confirm that the growth leaves it out while the absolute peak keeps it. A second check should make the reset fail and expect the extra line when the later peak stays below the earlier one. The wording of the existing output lines stays, in case something reads them.

@@ -213,6 +213,16 @@
     return double(rest[11].toLongLong() + rest[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Sets this process's VmHWM back to what is resident now, so that a later reading is the peak
+// since this call. False when the kernel does not offer it (before Linux 4.0, or no clear_refs).
+bool ResetPeakMemory() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the result of the write is the kernel's answer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -401,9 +411,12 @@
         return seconds;
     };
 
+    // The peak so far belongs to the start-up (skin, sign-in), not to the transfers: it is kept
+    // for the absolute figure, then the mark starts again from what is resident now.
+    const long hwmBefore = StatusKb("VmHWM:");
+    const bool peakReset = ResetPeakMemory();
     // What the process holds before the first transfer: the baseline of the growth.
     const long rssBefore = StatusKb("VmRSS:");
-    const long hwmBefore = StatusKb("VmHWM:");
     std::vector<double> oursTimes, curlTimes;
     for (int run = 0; run < runs; ++run) {
         // Alternate who goes first.
@@ -462,9 +475,14 @@
     std::printf("peak memory growth (VmHWM now - VmRSS before the first transfer): %.1f MiB "
                 "(target < 64)\n",
                 double(hwm - rssBefore) / 1024.0);
+    // Without the reset a mark that has not moved is still the start-up's.
+    if (!peakReset && hwm <= hwmBefore)
+        std::printf("  (an upper bound: VmHWM could not be reset and the start-up's peak was not "
+                    "passed)\n");
     std::printf("VmRSS before the first transfer: %.1f MiB, VmHWM then: %.1f MiB\n",
                 double(rssBefore) / 1024.0, double(hwmBefore) / 1024.0);
-    std::printf("absolute peak (VmHWM of the whole process): %.1f MiB\n", double(hwm) / 1024.0);
+    std::printf("absolute peak (VmHWM of the whole process): %.1f MiB\n",
+                double(std::max(hwmBefore, hwm)) / 1024.0);
     std::printf("resident now by mapping (KiB): %s\n", qPrintable(ResidentByMapping(5).join(QStringLiteral(", "))));
     SetMessageResponder(nullptr);
     WHttpFree(HttpMain);
